The rendered label test measures the middle of the ink half a pixel too far left, so it tolerates a larger shift to the right than to the left. Ink spanning the whole image also counts as centred. The check should judge both directions equally and reject such ink, so that it really proves centring.

The test takes (left + right) / 2.0 as the middle of the ink and compares it with half the image width, which is 60. But left and right are column indices, and right is the last column with ink, not the edge after it. The column at right is itself one pixel wide, so the ink ends at right + 1 and the computed middle is always 0.5 too low. With a slack of 2.0, the real middle may lie anywhere from 58.5 to 62.5, which is not symmetrical about 60.

Two mirrored cases show this. Ink in columns 43 to 81 has its real middle at 62.5. The present formula gives 62, which passes. Its mirror image, columns 38 to 76, has its real middle at 57.5. The present formula gives 57, which fails. With right + 1 in the sum the results are 62.5 and 57.5, both 2.5 away from 60, and both fail. Perfectly centred ink in columns 40 to 79 gives exactly 60 instead of 59.5.

If I corrected only the formula and kept the slack at 2.0, the test would start to accept middles between 58 and 58.5, which it rejects today. I therefore lower the slack to 1.5. The left limit stays at 58.5 and the right limit moves from 62.5 to 61.5, so nothing that fails now begins to pass. Glyph spacing and blended edges should still fit within that, because H is symmetrical and the text is centred. I could also make right an exclusive end, but then its start value and its update in the loop would have to change too. Stating in the comment that both columns are included is simpler.

The midpoint has a second blind spot. If something faint covers the whole image, left is 0 and right is 119, and the middle looks right wherever the text stands. I want the first and last columns of the image to be free of ink before the midpoint counts as evidence. Three letters at an 18-point font height should leave plenty of room in 120 pixels. A failed midpoint check should also print both columns, since the midpoint alone does not show how wide the ink is.

@@ -108,7 +108,8 @@
     const auto image = label.createComponentSnapshot(label.getLocalBounds(), true, 1.0f);
     const auto text = UI::toJuceColour(UI::Colors::text);
 
-    // Starts past both ends, so the first pixel with any ink sets left and right alike.
+    // The first and last columns with any ink, both included. They start past both ends, so the
+    // first pixel with ink sets left and right alike.
     int left = image.getWidth(), right = -1, covered = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
@@ -126,7 +127,14 @@
             }
         }
     ASSERT_GT(covered, 0);
-    // The middle of the ink is compared with 120 / 2 = 60; two pixels of slack allow for glyph
-    // spacing and blended edges.
-    EXPECT_NEAR((left + right) / 2.0, image.getWidth() / 2.0, 2.0);
+    // Ink that reached both sides would count as centred wherever the text stood, so the first and
+    // last columns of the image have to stay empty.
+    EXPECT_GT(left, 0);
+    EXPECT_LT(right, image.getWidth() - 1);
+    // Column right holds ink too, so the ink ends at right + 1. Its middle is compared with
+    // 120 / 2 = 60; a pixel and a half of slack either way allows for glyph spacing and blended
+    // edges.
+    const double inkMiddle = (left + right + 1) / 2.0;
+    EXPECT_NEAR(inkMiddle, image.getWidth() / 2.0, 1.5)
+        << "ink in columns " << left << " to " << right;
 }
